FileOps can turn a passing event into a failed file write, and can give the wrong reason for a real failure. A signal that interrupts creating a temporary file, opening a folder, or an fsync or syncfs is returned to the caller as an error, although trying again would be safe. Separately, the error text of a rename, of a folder-relative removal or of a folder-relative create may use an errno that changed after the system call failed. Interrupted creates, folder opens and flushes should carry on, and those texts should state the real cause. Wording and signatures stay unchanged.

There are two faults here, and both concern what happens between a system call returning and its errno being used. The first is that EINTR is treated as final in places where repeating the call is harmless. The second is that errno is sometimes read only after other code may have run. I want to fix them together because the same few functions are involved.

I start with EINTR. `sync` passes the result of one `fsync` straight to `check`, `sync_file_system` does the same with `syncfs`, and `open_folder` fails on the first negative descriptor. On some file systems, network and user-space ones in particular, these calls can be interrupted by a signal. The interface already promises a retry on EINTR for `write_some`, so a caller who writes a file and then flushes it gets two different treatments of the same event.

Creating a temporary file has the same gap. `create_unique_at` tries another name only when errno is EEXIST, so an interrupted `openat` ends the loop. `create_unique` makes a single `mkostemp` call and reports whatever goes wrong. Wrapping that call in a retry would not work reliably, because `mkostemp` rewrites the X's in place. After a failed call the string may no longer end in "XXXXXX", and a second call would then be refused with EINVAL.

The second fault is subtler. `rename` calls `check(::rename(...), "rename " + from + " to", to)`. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run after the system call and before `check` reads errno. A library function is allowed to change errno even when it succeeds, and building a string may allocate memory. `rename_no_replace`, `rename_at` and `remove_at` have the same shape, and the last two also build their names with `entry_path` inside the argument list. The final `fail` in `create_unique_at` puts `entry_path(...)` and `errno` side by side in one call, which carries the same risk.

Take `rename_at` with folder "/data/notes", from "tmp.aB3xY9" and to "a.md", where the kernel refuses with EACCES. If the strings are built after the call and an allocation leaves ENOMEM in errno, the present code returns "rename /data/notes/tmp.aB3xY9 to /data/notes/a.md: Cannot allocate memory". With errno saved first, the same failure always ends in "Permission denied". The wrong text is unlikely on any given run, but it would send someone looking in the wrong place, and nothing in the code prevents it.

For the retries I add a small template, `retry_on_signal`, which repeats a call while it returns a negative value with errno equal to EINTR. It returns the last result and does nothing after reading errno, so `check` and `open_folder` can still read errno as they do today. `sync`, `sync_file_system` and `open_folder` use it. A flush that fails with EIO or ENOSPC still fails at once, because only EINTR leads to another call.

I deliberately do not put the retry inside `check`. By then the call has already been made, and `check` also serves calls that must not be repeated. The comment above `close` says that on Linux the descriptor is gone even after EINTR, so a second close could hit a descriptor that another thread has just opened. Renames and removals stay single calls as well. If an interrupted rename did take effect, repeating it would probably report ENOENT for a file that is already in place, which is more misleading than the interruption itself.

For creation I move the loop of `create_unique_at` into one helper, `open_random_name`, and let both functions use it. `create_unique` passes AT_FDCWD, so a relative template still resolves against the current directory and an absolute one ignores the descriptor. The open flags are the ones `create_unique_at` already uses: O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC with mode 0600. That matches what the interface promises for `create_unique`. The alternative is a second loop around `mkostemp` that restores the X's each time, which would leave two ways of doing one job.

After an interruption the helper draws a new name instead of trying the old one again. An interrupted O_CREAT open may have created the file after all, and then the old name would only produce EEXIST. For example, with "tmp.XXXXXX" the template has 10 characters and the random part starts at index 4. If the first name is "tmp.aB3xY9" and the open is interrupted, the present `create_unique_at` returns "create /data/notes/tmp.aB3xY9: Interrupted system call". The new code moves on to, say, "tmp.Q7mn2K" and returns its descriptor. In the rare case where the first open did create something, an empty file stays behind, which I accept, because the present code would leave it too.

The helper returns `std::expected<int, int>`, so the error number travels as a value and the callers can build `entry_path` whenever they like. Interruptions count towards the TMP_MAX tries, which keeps the loop bounded. If every try fails, the error is that of the last one, either EEXIST or EINTR. Any other error still stops the loop immediately, and a template without the closing X's is still reported as EINVAL before anything is opened.

The renames share their wording through `rename_failure`, which takes the error number by value. `rename` and `rename_no_replace` can pass errno directly, since their other two arguments are references to strings that already exist. `rename_at` and `remove_at` save errno in a local first, because they still have names to build. A side benefit is that a successful rename no longer builds text that nobody reads. `check` keeps its behaviour, but its comment should state the condition it relies on: the operation and the path must exist before the system call is made.

Callers need no change. The atomic file writer uses both forms of create and rename, and the markdown mirror uses `sync_file_system` for its root folder. They keep the same signatures and the same error format. With `mkostemp` gone, `<stdlib.h>` has no purpose that I can find here, and `<expected>` should be included directly, since the code now names its types.

Tests can pin the ordinary contract of both creates. The returned name keeps its prefix and has six letters or digits in place of the X's, the mode has no bits beyond 0600, the descriptor is close-on-exec, and a bad template gives "Invalid argument" after the full path. A relative template for `create_unique` deserves its own case, because it now depends on AT_FDCWD. For the errors, a `rename_no_replace` onto an existing file should say "File exists" and leave both files alone, and a `remove_at` of a missing entry should name the folder and the entry. The EINTR paths are harder, because a test double replaces whole methods and never reaches the call inside. They would need interposed system calls, so I would check those mostly by reading.

@@ -8,11 +8,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 
 #include "common/ids.hpp"
@@ -20,14 +20,51 @@
 namespace quarvel {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Only for calls that are safe to repeat.
+template <class Call>
+int retry_on_signal(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Maps the 0 or -1 return of a system call to a Status, describing the failure with the errno
-// current at the time of the check.
+// current at the time of the check. Building a string may change errno, so `operation` and `path`
+// must exist before the system call is made.
 Status check(int rc, std::string_view operation, const std::string& path) {
   if (rc != 0) return fail(system_error_text(operation, path, errno));
   return {};
 }
 
 std::string entry_path(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Takes the error number by value: a caller that still has to build a name saves errno first.
+std::unexpected<std::string> rename_failure(int error, const std::string& from, const std::string& to) {
+  return fail(system_error_text("rename " + from + " to", to, error));
+}
+
+// Creates a new file, resolving name_template against `dir`, with its closing X's replaced by
+// random letters and digits. Returns the open descriptor or the error number; once an open was
+// tried, name_template holds the last name tried.
+std::expected<int, int> open_random_name(int dir, std::string& name_template) {
+  constexpr std::string_view kRandomPart = "XXXXXX";
+  if (!name_template.ends_with(kRandomPart)) return std::unexpected(EINVAL);
+  // For "tmp.XXXXXX" (10 characters) the six random characters start at index 4.
+  const std::size_t random_at = name_template.size() - kRandomPart.size();
+  int error = 0;
+  for (int attempt = 0; attempt < TMP_MAX; ++attempt) {
+    name_template.replace(random_at, kRandomPart.size(), random_alphanumeric(kRandomPart.size()));
+    const int fd = ::openat(dir, name_template.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    error = errno;
+    // Only a name clash or a signal makes it try again. An interrupted open may have created the
+    // file, so that case takes a new name too.
+    if (error != EEXIST && error != EINTR) break;
+  }
+  return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -36,11 +73,11 @@
 }
 
 Result<int> FileOps::create_unique(std::string& path_template) {
-  // mkostemp rewrites the X's of path_template in place, so on success the caller finds the
-  // created name there.
-  const int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
-  if (fd < 0) return fail(system_error_text("create", path_template, errno));
-  return fd;
+  // The X's of path_template are replaced in place, so on success the caller finds the created
+  // name there. With AT_FDCWD, a relative path resolves against the current directory.
+  const auto fd = open_random_name(AT_FDCWD, path_template);
+  if (!fd) return fail(system_error_text("create", path_template, fd.error()));
+  return *fd;
 }
 
 Result<std::size_t> FileOps::write_some(int fd, std::string_view bytes, const std::string& path) {
@@ -55,57 +92,52 @@
   }
 }
 
-Status FileOps::sync(int fd, const std::string& path) { return check(::fsync(fd), "fsync", path); }
+Status FileOps::sync(int fd, const std::string& path) {
+  return check(retry_on_signal([fd] { return ::fsync(fd); }), "fsync", path);
+}
 
 // close(2) is not retried on EINTR: on Linux the descriptor is gone either way.
 Status FileOps::close(int fd, const std::string& path) { return check(::close(fd), "close", path); }
 
 Status FileOps::rename(const std::string& from, const std::string& to) {
-  return check(::rename(from.c_str(), to.c_str()), "rename " + from + " to", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return rename_failure(errno, from, to);
+  return {};
 }
 
 Status FileOps::rename_no_replace(const std::string& from, const std::string& to) {
   // With AT_FDCWD on both sides, relative paths resolve against the current directory, as
   // rename(2) does.
-  return check(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), "rename " + from + " to",
-               to);
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0) return rename_failure(errno, from, to);
+  return {};
 }
 
 Status FileOps::remove(const std::string& path) { return check(::unlink(path.c_str()), "remove", path); }
 
-Status FileOps::sync_file_system(int fd, const std::string& path) { return check(::syncfs(fd), "syncfs", path); }
+Status FileOps::sync_file_system(int fd, const std::string& path) {
+  return check(retry_on_signal([fd] { return ::syncfs(fd); }), "syncfs", path);
+}
 
 Result<int> FileOps::create_unique_at(int dir, std::string& name_template, const std::string& folder) {
-  constexpr std::string_view kRandomPart = "XXXXXX";
-  if (!name_template.ends_with(kRandomPart)) {
-    return fail(system_error_text("create", entry_path(folder, name_template), EINVAL));
-  }
-  // For "tmp.XXXXXX" (10 characters) the six random characters start at index 4.
-  const std::size_t random_at = name_template.size() - kRandomPart.size();
-  // As many tries as mkostemp makes: only names taken by others make it try again.
-  for (int attempt = 0; attempt < TMP_MAX; ++attempt) {
-    name_template.replace(random_at, kRandomPart.size(), random_alphanumeric(kRandomPart.size()));
-    const int fd = ::openat(dir, name_template.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    // Any error but a name clash is final and errno still holds it. After TMP_MAX clashes, the
-    // error reported is EEXIST.
-    if (errno != EEXIST) break;
-  }
-  // name_template holds the last name tried, so the error names that entry.
-  return fail(system_error_text("create", entry_path(folder, name_template), errno));
+  const auto fd = open_random_name(dir, name_template);
+  if (!fd) return fail(system_error_text("create", entry_path(folder, name_template), fd.error()));
+  return *fd;
 }
 
 Status FileOps::rename_at(int dir, const std::string& from, const std::string& to, const std::string& folder) {
-  return check(::renameat(dir, from.c_str(), dir, to.c_str()), "rename " + entry_path(folder, from) + " to",
-               entry_path(folder, to));
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return {};
+  const int error = errno;
+  return rename_failure(error, entry_path(folder, from), entry_path(folder, to));
 }
 
 Status FileOps::remove_at(int dir, const std::string& name, const std::string& folder) {
-  return check(::unlinkat(dir, name.c_str(), 0), "remove", entry_path(folder, name));
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return {};
+  const int error = errno;
+  return fail(system_error_text("remove", entry_path(folder, name), error));
 }
 
 Result<int> FileOps::open_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_on_signal([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(system_error_text("open folder", path, errno));
   return fd;
 }
